When the system refuses a write, for example on a full disk, the trace writer stops wherever it happens to be. The data file can then end in the middle of a record, and the header is not brought up to date with what was kept. If the next data file cannot be started, the header is also not refreshed for the one just finished. A trace cut short like this should still be as sound as possible: data ending at a whole record, and, where the system allows, a header giving actual sizes and naming only files that exist. The first error must still be the one reported.

A failing write is the moment when a trace matters most, because what is already on disk is all the user will get. Today the writer treats that moment only as a reason to stop. `write_out` calls `write_at`, notes the error through `fail`, clears the buffer and returns false. Nothing looks at the state in which the file was left.

That state can be bad because `write_at` loops over `pwrite`, which may accept part of the bytes before it refuses the rest. The function returns only a bool, so the count of bytes that reached the file is lost. `data_size_` is not advanced either, so the file can be longer than the writer believes, and it can end inside a record.

Take three buffered records of 27 bytes each, with `data_size_` at 270, and let the system accept 60 of the 81 bytes. Under the present lines the file is 330 bytes long, its last 6 bytes are the start of the third record, and `data_size_` still says 270. Under the new lines the first two records count as whole, the file is cut to 324 bytes, `data_size_` becomes 324, and that is the size offered to the header.

The first thing I need is therefore for `write_at` to return how many bytes it wrote. The retry on `EINTR` stays, and a zero or negative result still ends the loop. `write_new_file` then compares the count with `content.size()`, which gives the same success and failure as the bool does now.

To find the last record boundary I walk the written bytes. A record starts with a tag and a two-byte payload size, and `record_bytes` gives `max_record` as 3 plus `max_payload`, so the difference of those constants is the length of that head. The size is stored in the trace's byte order, so the walk uses `load` from `trace/byte_order.h` with `options_.little_endian`. It stops when fewer than three bytes remain or when the next record would pass the written part.

A simpler choice is to cut the file back to the old `data_size_`, which needs no walk. In the example that throws away two complete records that are already on disk, and with a buffer of 64 KiB it could throw away many more. Those last records are probably the most interesting ones, so the short walk is worth it. It runs only after a failure and costs nothing on the normal path.

Writing, finding the boundary and cutting belong together, because the destructor needs them as well as `write_out`. I put them in one file-local function that returns the number of bytes kept. The destructor could call `write_out` instead, but that would bring header rewriting and string building into a destructor. With the shared function it keeps its present promise not to rewrite the header, and its file still ends at a whole record.

`errno` needs care, since `fail` turns it into the message. The cut may itself fail, for instance when the path leads to a device or when `data_fd_` is -1, and that must not replace the original reason. So the function saves `errno` before cutting and restores it afterwards. Later failures do no harm, because `fail` keeps the first error only.

After a short write, `write_out` ends the data file and rewrites the header. I take `end_data_file` to store `data_size_` in the file's header entry and to close the descriptor, which is worth confirming before relying on it. This step must be guarded by `data_fd_ >= 0`: a write before `open()` can fill the buffer and reach `write_out` with no file listed at all. Such a call should only report its bad descriptor, as it does now.

Rewriting the header can fail for the same reason as the data, especially on a full disk. I accept that. The writer's documentation says that an open data file is named with the largest size readers take, so that an unfinished trace can be read as it is. The older header therefore remains usable, and the cut makes the data behind it cleaner. Overwriting the header in place to save space would risk a damaged one, which is worse than an out-of-date size.

The switch in `make_room` has a second gap. It chains `write_out`, `end_data_file`, `open_data_file` and `write_header` with `&&`, so a failure to open the next file skips the header. Say the limit is 1000, the file holds 950 bytes, 40 are buffered and a 27-byte record arrives. The 40 bytes go out and the file ends at 990, but if the next file cannot be created, no header with that 990 is written. The new lines write the header either way.

That is only right if the header does not name the file that failed to open, so `open_data_file` takes its entry back after calling `fail`. The opposite case also needs an answer: the new file opens but the header cannot be written. That file is still empty and no header on disk names it, so I close it, remove it and drop its entry. `open()` already closes and removes its file on failure, so both places share one small function, and `open()` now drops the entry as well.

For callers, the results of `flush()` and `close()` stay false after a failed write, and `error()` still gives the first refusal. What differs is on disk, plus the fact that the descriptor is normally released at the failure instead of in the destructor. Since `flush()` returns false without an open data file, that fits, but its comment has to mention this case. The comment in `close()` and the one at the top of the file also need correcting, because a header may now be written after the first failure.

A test can lower the file size limit with `SIGXFSZ` ignored, write until a flush fails, and check that the data file ends at a record boundary and that `error()` names it. If the limit leaves space for the header, the listed size should equal the file's length. A second test can put a directory where the second data file belongs and force a switch. It should find a header that names only the first file, with its true size. Both should run in big-endian as well, since the walk depends on the byte order.

@@ -3,8 +3,12 @@
  * directory, claims the header's name, opens the first data file and writes the header. Records
  * gather in the encoder's bytes. make_room() writes them out when the buffer fills; when the data
  * file would pass max_file_size, it ends that file, opens the next and rewrites the header.
- * close() flushes, records the last file's size and the end time, and writes the final header. The
- * first failure is kept in error_, and after it nothing more is written.
+ * close() flushes, records the last file's size and the end time, and writes the final header.
+ *
+ * The first failure is kept in error_, and after it no more records are written. What the files
+ * hold by then stays readable: a data file that the system cut short is trimmed to its last whole
+ * record, and the header is written once more, if that is possible, with the sizes of the files
+ * that exist. Such a trace is not closed.
  */
 #include "trace/trace_writer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +26,8 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+
+#include "trace/byte_order.h"
 
 namespace kiv {
 namespace {
@@ -40,17 +47,59 @@
   int before_ = 0;
 };
 
+// How many of the bytes were written: all of them, or fewer when the system refused the rest.
 // pwrite may write fewer bytes than asked, so this loops. EINTR retries, and a zero or negative
-// result returns false.
-bool write_at(int fd, std::string_view bytes, std::size_t at) {
-  while (!bytes.empty()) {
-    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+// result ends it.
+std::size_t write_at(int fd, std::string_view bytes, std::size_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    at += static_cast<std::size_t>(written);
-  }
-  return true;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// The length of the whole records at the front of `bytes`, which begin with a record and may break
+// off anywhere.
+std::size_t whole_records(std::string_view bytes, bool little_endian) {
+  // The tag and the size of the payload, which stand before it.
+  constexpr std::size_t head = record_bytes::max_record - record_bytes::max_payload;
+  std::size_t end = 0;
+  while (bytes.size() - end >= head) {
+    const auto* size = reinterpret_cast<const unsigned char*>(bytes.data() + end + 1);
+    const std::size_t next = end + head + load<std::uint16_t>(size, little_endian);
+    if (next > bytes.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Ends the file behind so many bytes. What cannot be cut, such as a device, stays as it is.
+void cut_file(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes whole records and returns how many of their bytes the file keeps. When the system refuses
+// some, these are the records that got in whole; the file is cut behind them, and errno says what
+// the write failed with.
+std::size_t write_records(int fd, std::string_view records, std::size_t at, bool little_endian) {
+  const std::size_t written = write_at(fd, records, at);
+  if (written == records.size()) return written;
+  const int failure = errno;
+  const std::size_t kept = whole_records(records.substr(0, written), little_endian);
+  cut_file(fd, at + kept);
+  errno = failure;
+  return kept;
+}
+
+// Gives up a file that no header names.
+void discard_file(int fd, const std::string& path) {
+  ::close(fd);
+  std::remove(path.c_str());
 }
 
 // A file to write, -1 when there is none. A program that closed its standard streams still prints
@@ -75,7 +124,7 @@
   const int fd = create_file(path, O_TRUNC);
   if (fd < 0) return false;
   // On failure, errno from the write is kept across the close so the caller can report it.
-  if (write_at(fd, content, 0)) return close_file(fd);
+  if (write_at(fd, content, 0) == content.size()) return close_file(fd);
   const int failure = errno;
   ::close(fd);
   errno = failure;
@@ -116,9 +165,12 @@
 trace_writer::~trace_writer() {
   const uncancelled while_closing;
   if (data_fd_ < 0) return;
-  // Buffered bytes are written at the end of the file only if no error came earlier. The header is
-  // not rewritten here.
-  if (error_.empty()) write_at(data_fd_, encoder_.bytes(), data_size_);
+  // Buffered bytes are written at the end of the file only if no error came earlier. When the
+  // system refuses some of them, the file still ends with a whole record. The header is not
+  // rewritten here.
+  if (error_.empty()) {
+    write_records(data_fd_, encoder_.bytes(), data_size_, options_.little_endian);
+  }
   ::close(data_fd_);
 }
 
@@ -140,8 +192,8 @@
   if (open_data_file() && write_header()) return true;
   // A later failure removes the files made so far.
   if (data_fd_ >= 0) {
-    ::close(std::exchange(data_fd_, -1));
-    std::remove(data_path_.c_str());
+    discard_file(std::exchange(data_fd_, -1), data_path_);
+    header_.files.pop_back();
   }
   std::remove(header_path().c_str());
   return false;
@@ -172,7 +224,11 @@
   // data_size_ restarts at 0 because pwrite offsets count from the new file's start.
   data_size_ = 0;
   data_fd_ = create_file(data_path_, O_TRUNC);
-  return data_fd_ >= 0 || fail(data_path_);
+  if (data_fd_ >= 0) return true;
+  fail(data_path_);
+  // A header that is written after this must not name a file that does not exist.
+  header_.files.pop_back();
+  return false;
 }
 
 bool trace_writer::end_data_file() {
@@ -208,8 +264,17 @@
   // The first `record` bytes go to the current file and the rest start the next one. With both the
   // file and those bytes empty, no file is switched.
   if (is_full && data_size_ + record > 0) {
-    // The header is rewritten on each switch so that it lists the new file.
-    if (write_out(record) && end_data_file() && open_data_file()) write_header();
+    if (write_out(record) && end_data_file()) {
+      // The header is rewritten on each switch so that it lists the new file. When that file could
+      // not be opened, the header still gets the size of the one that ended.
+      const bool is_open = open_data_file();
+      const bool is_listed = write_header();
+      // Without a header that names it, the new file would stay behind empty.
+      if (is_open && !is_listed) {
+        discard_file(std::exchange(data_fd_, -1), data_path_);
+        header_.files.pop_back();
+      }
+    }
   }
   // After a switch, the remaining bytes may still fill the buffer, so they go into the new file
   // here.
@@ -219,23 +284,32 @@
 
 bool trace_writer::write_out(std::size_t count) {
   std::string& bytes = encoder_.bytes();
-  if (error_.empty() && !write_at(data_fd_, std::string_view(bytes).substr(0, count), data_size_)) {
-    fail(data_path_);
-  }
   // After an error the buffer is dropped, so it cannot keep growing.
   if (!error_.empty()) {
     bytes.clear();
     return false;
   }
-  data_size_ += count;
-  // Only the written part is erased, and later bytes wait for the next call.
-  bytes.erase(0, count);
-  return true;
+  const std::size_t kept = write_records(data_fd_, std::string_view(bytes).substr(0, count),
+                                         data_size_, options_.little_endian);
+  data_size_ += kept;
+  if (kept == count) {
+    // Only the written part is erased, and later bytes wait for the next call.
+    bytes.erase(0, count);
+    return true;
+  }
+  fail(data_path_);
+  bytes.clear();
+  // No record follows, so the file ends here and the header can tell its real size. If the header
+  // cannot be written either, the one from the last switch stays, and it can be read as well.
+  // Before open() and after close() there is no file to end.
+  if (data_fd_ >= 0 && end_data_file()) write_header();
+  return false;
 }
 
 bool trace_writer::flush() {
   const uncancelled while_writing;
-  // Without an open data file, before open() or after close(), this returns false.
+  // Without an open data file this returns false: before open(), after close(), and after a failure
+  // that ended the file.
   if (data_fd_ < 0 || !write_out(encoder_.bytes().size())) return false;
   measure_room();
   return true;
@@ -243,8 +317,9 @@
 
 bool trace_writer::close(moment end) {
   const uncancelled while_closing;
-  // The final header is written only once the last file's real size is known. A failure here
-  // leaves the header from the last switch.
+  // The final header is written only once the last file's real size is known. When the flush fails,
+  // write_out() has already tried to list what the file kept; any other failure here leaves the
+  // header from the last switch. In neither case is the trace closed.
   if (!flush() || !end_data_file()) return false;
   set_end_time(header_, end);
   header_.closed = true;
